Dragging a TSplitter currently has only a lower limit. MinSize stops the neighbouring control from becoming too small, but nothing stops it from growing past the edge of the parent. One long drag can squeeze the area on the other side down to nothing and push the splitter itself out of reach.

Growth should stop while MinSize pixels of the parent's client area are still free, after counting the other visible controls aligned along the same direction. This should hold for all four side alignments. Shrinking should work as it does today, and a drag should never shrink a neighbour that is already too large.

In MouseMove, the splitter turns the mouse step into a new size for target_, with one case per side alignment. Each case passes its result through std::max with MinSize. That is a lower bound on the target and nothing else, so the size the target may grow to depends only on how far the mouse travels.

The consequence follows from how alignment works. The parent lays out its aligned children in its client area, and the comment in MouseMove says that the splitter is shifted together with the resized target. If the target becomes wider than the client area, the splitter ends up beyond the edge. The user then probably has no way to grab it again, short of enlarging the window.

Take a parent with a client width of 300, a target of width 100 aligned alLeft, a splitter 3 wide and MinSize at its default of 30. With dx = 250, the present alLeft case computes the larger of 30 and 350, so the target becomes 350 wide. That is already 50 more than the parent has, and the remaining area gets no width at all.

What I want is the matching upper bound. The largest acceptable size is the client extent, minus what the other controls in that direction occupy, minus MinSize for whatever remains in the middle. In the example that is 300 - 3 - 30 = 267. The target stops at 267, the splitter takes 3, and the remaining 30 add up to exactly 300.

I reuse MinSize instead of looking for a second setting. A separate maximum would need a new member on the class, and a fixed maximum would be wrong as soon as the parent is resized. A single minimum that holds on both sides of the splitter is easy to explain, and the published property keeps its name, type and default.

The other controls have to be counted by direction, not by exact alignment. A control aligned alRight takes width from the same client area as one aligned alLeft, so both count when the width is being divided. Controls aligned alTop or alBottom count only when the height is being divided. With an extra alRight panel 80 wide in the example, the limit drops from 267 to 187. The splitter is itself a visible aligned child of the parent, so the same loop subtracts its thickness.

An alClient control is deliberately left out of the sum, because it receives what the others leave over and must be able to shrink. Controls with alNone are left out as well, since they take no part in the layout. Hidden controls are skipped because they should not reserve room. If there is no alClient control, MinSize pixels of bare parent stay free, which still keeps the splitter inside the client area.

A simpler rule would be to measure from the splitter to the control on its far side. That would depend on positions, and it would go wrong with a fixed panel there: with a second left-aligned panel behind the splitter, growing the target pushes that panel along and takes the space from the middle. Summing sizes gives the right answer for that arrangement without knowing the order of the controls.

One case needs care. The target may already exceed the limit before the drag starts, for example because the form was made smaller. If I simply clamped to the limit, the first pixel of movement towards growth would make the target jump to a smaller size. So the upper bound is the larger of the limit and the current size. Dragging outwards then leaves such a target alone, and dragging inwards reduces it step by step.

The limit is only consulted when the step is positive. For a zero or negative step the result is still the larger of MinSize and the current size plus the step, exactly the present arithmetic. The example in the alRight comment therefore stays correct: a width of 40 with dx = 25 leaves 15, which is raised to 30. MinSize is also applied last, so it wins if the parent is too small to satisfy both sides.

The calculation belongs in one place, because the four cases differ only in the sign of the step and in which dimension they set. File-local functions suit this, since they need only public members of TControl and TWinControl and leave the class declaration alone. They receive the splitter's own alignment, so the dimension that is measured always matches the one the case sets. The alBottom case passes -dy: with a client height of 200, a target 60 high, a splitter 3 high and dy = -170, the present result is 230 and the new one is 167.

The way dx is computed needs no adjustment at the new limit. The coordinates are relative to the splitter and down_ stays fixed, so while the target is held, the splitter stays put and dx keeps the distance the mouse has run ahead. When the mouse comes back, dx falls, and the target starts to shrink only after the mouse passes the grip point. Reaching MinSize already behaves this way. I want that stated next to the existing explanation of down_.

A target can also lose its parent in the middle of a drag while still existing. The present size arithmetic never looks at the target's parent, so the new calculation must not dereference a null one. Without a parent there is no room to measure, and the target simply keeps the lower bound it has today. The extra work per mouse move is one pass over the parent's children, which is negligible.

Tests should pin down the exact limit for each of the four alignments, including 267 for the alLeft example and 167 for the alBottom one. They should cover an opposite panel being counted, a hidden one being ignored, and an oversized target that neither grows nor jumps. A drag that stays within the room should give the same size as before. Any existing test that drags beyond the parent's room would now get a smaller size, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the simple visual controls: image, shape, bevel, panel, splitter and radio group. The
  * first four work out their drawing from their current properties whenever Paint runs. The
- * splitter picks a neighbour on mouse down, resizes it on each move and lets go on mouse up. The
+ * splitter picks a neighbour on mouse down, resizes it on each move, as far as MinSize allows on
+ * either side, and lets go on mouse up. The
  * radio group keeps one button per line of its string list, rebuilt through the list's change
  * event, with updating_ telling its own changes to the buttons from the user's clicks.
  */
@@ -61,6 +62,8 @@
 }
 
 VCL_PUBLISHED(TSplitter) {
+  // One minimum for both sides: the resized control gets no smaller than this, and a drag leaves
+  // at least this much of the parent's client area free.
   Prop("MinSize", &TSplitter::MinSize, "NaturalNumber");
   Prop("OnMoved", &TSplitter::OnMoved);
 }
@@ -211,6 +214,53 @@
 }
 
 void TSplitter::Paint() { FillBackground(*Canvas(), ClientRect(), Color()); }
+
+namespace {
+
+// Controls aligned to the left or right share the parent's width, those aligned to the top or
+// bottom its height. alNone and alClient reserve neither.
+bool TakesWidth(TAlign align) { return align == alLeft || align == alRight; }
+bool TakesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+// True when both alignments take their room from the same dimension of the parent.
+bool SameDimension(TAlign a, TAlign b) {
+  return (TakesWidth(a) && TakesWidth(b)) || (TakesHeight(a) && TakesHeight(b));
+}
+
+// The size of the control in the dimension that a splitter with this alignment divides.
+int SizeAlong(const TControl& control, TAlign align) {
+  return TakesWidth(align) ? control.Width() : control.Height();
+}
+
+// The largest size of target that leaves minSize of the parent's client area free. The splitter is
+// one of the parent's controls, so the loop takes off its thickness too. In a client width of 300,
+// with a splitter of 3 and a minSize of 30, a control on the left can have 300 - 3 - 30 = 267; a
+// panel of 80 on the right lowers that to 187.
+int LargestSize(const TControl& target, TAlign align, int minSize) {
+  const TWinControl* parent = target.Parent();
+  int room = TakesWidth(align) ? parent->ClientWidth() : parent->ClientHeight();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == &target || !c->Visible() || !SameDimension(c->Align(), align)) continue;
+    room -= SizeAlong(*c, align);
+  }
+  return room - minSize;
+}
+
+// The size that target gets when a drag asks for delta more (less when negative).
+int DraggedSize(const TControl& target, TAlign align, int delta, int minSize) {
+  int size = SizeAlong(target, align);
+  int wanted = size + delta;
+  // Only growth is limited. A target that is too large already, as after the form was made
+  // smaller, keeps its size here instead of jumping down to the limit. One that was taken off its
+  // parent during the drag has no room to measure.
+  if (delta > 0 && target.Parent() != nullptr)
+    wanted = std::min(wanted, std::max(size, LargestSize(target, align, minSize)));
+  // Applied last, so the target's own minimum wins in a parent too small for both.
+  return std::max(minSize, wanted);
+}
+
+}  // namespace
 
 // Touching means exact equality: with alLeft, a control at 0 with width 100 matches a splitter at
 // 100. The result is null when nothing touches, and a drag then resizes nothing.
@@ -252,22 +302,25 @@
   // The target may have been destroyed since the press.
   if (target_ == nullptr || !ControlExists(target_)) return;
   // down_ is not moved along: x and y are relative to the splitter, which the parent's alignment
-  // shifts with the resized target, so dx is only the step still to make.
+  // shifts with the resized target, so dx is only the step still to make. While the target is held
+  // at a limit the splitter stays put and dx keeps what the mouse has run ahead, so the target
+  // moves again only once the mouse has come back past the point where it was pressed.
   int dx = x - down_.x, dy = y - down_.y;
   switch (Align()) {
     case alLeft:
-      target_->SetWidth(std::max(MinSize, target_->Width() + dx));
+      target_->SetWidth(DraggedSize(*target_, alLeft, dx, MinSize));
       break;
     case alRight:
       // The target lies to the right, so a move to the right narrows it. With MinSize 30, a width
       // of 40 and dx = 25, the 15 that remain are raised to 30.
-      target_->SetWidth(std::max(MinSize, target_->Width() - dx));
+      target_->SetWidth(DraggedSize(*target_, alRight, -dx, MinSize));
       break;
     case alTop:
-      target_->SetHeight(std::max(MinSize, target_->Height() + dy));
+      target_->SetHeight(DraggedSize(*target_, alTop, dy, MinSize));
       break;
     case alBottom:
-      target_->SetHeight(std::max(MinSize, target_->Height() - dy));
+      // As with alRight, the target grows when the mouse moves away from it, here upwards.
+      target_->SetHeight(DraggedSize(*target_, alBottom, -dy, MinSize));
       break;
     default:
       break;
